The two window procedures in the SDL window test each spell out the same painting sequence, with stock brushes given as bare numbers. State that sequence once and make the colours readable by name, so the procedures can't drift apart. The painted picture must stay the same.

MainProc and PageProc answer WM_PAINT with the same steps: declare a PAINTSTRUCT, call BeginPaint, fill a large rectangle, fill a smaller one over it, call EndPaint and return 0. They differ only in the rectangles and the brushes. The brushes are the literals 3, 0 and 4 passed to GetStockObject, so a reader needs the trailing comments to know the colours, and the white fill in PageProc does not even have one.

I move the shared sequence into one function in front of MainProc. It takes the window, the two rectangles and the two stock brush indexes. The order of the fills matters, because the second rectangle lies inside the first, so the function fixes that order and its parameter names state it. Pairing BeginPaint with EndPaint in one place also helps: user.h says that a missing EndPaint holds back the presentation of the whole screen. I leave the `return 0` and the message tests in the procedures, since PageProc also answers WM_SETCURSOR and merging the procedures would blur what each window does. For the colours I use DKGRAY_BRUSH, WHITE_BRUSH and BLACK_BRUSH, which gdi.h defines as 3, 0 and 4, so the constants need no new include.

Two points show that the picture stays the same. In the main window, client point (20, 20) lies in both `all` and `band`. Today it is filled with brush 3 and then with brush 0, so it ends up white; with the shared function it gets DKGRAY_BRUSH and then WHITE_BRUSH, which is white again. In the page, client point (160, 160) is the screen probe at (250, 250) and falls inside `mark`. It is filled white and then black both before and after.

The rectangles stay as named locals in each procedure, so the comment about the mark's screen position remains true and keeps its place. No new test case is needed, because this is test code whose drawing does not change. The screenshot probes should keep passing as they are, and they would probably reveal a swapped brush or rectangle.

@@ -26,17 +26,23 @@
 // first WM_SETCURSOR arrives.
 HCURSOR crossCursor = nullptr;
 
+// The drawing for a WM_PAINT: fills `base` and then `top` over it, both in client coordinates and
+// each with the stock brush of that index.
+void PaintTwoRects(HWND hwnd, const RECT& base, int baseBrush, const RECT& top, int topBrush) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  FillRect(dc, &base, static_cast<HBRUSH>(GetStockObject(baseBrush)));
+  FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(topBrush)));
+  EndPaint(hwnd, &ps);
+}
+
 // Logs the message, then paints a picture with known colours for the screenshot to check. The gray
 // goes down first and the white band over its top 60 rows; swapped, the gray would cover the band.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   mainSeen.push_back(Seen{message, wParam, lParam});
   if (message == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
     RECT all{0, 0, 1024, 768}, band{0, 0, 1024, 60};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(3)));   // dark gray
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(0)));  // white
-    EndPaint(hwnd, &ps);
+    PaintTwoRects(hwnd, all, DKGRAY_BRUSH, band, WHITE_BRUSH);
     return 0;
   }
   // A nonzero answer says the background is done; WM_PAINT covers the whole 1024 x 768 client area
@@ -54,15 +60,11 @@
     return TRUE;
   }
   if (message == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
     RECT all{0, 0, 844, 588};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(0)));
     // In page coordinates. The page sits at (90, 90), so the mark covers 190..289 on the screen
     // and the probe at (250, 250) falls inside it.
     RECT mark{100, 100, 200, 200};
-    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(4)));  // black
-    EndPaint(hwnd, &ps);
+    PaintTwoRects(hwnd, all, WHITE_BRUSH, mark, BLACK_BRUSH);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
